Serving mode is slow to become ready. Before it can print its port, it builds 32 synthetic clips at the full pose budget. Each of the seven pose values per bone and keyframe is rounded to seven decimals by formatting it as text and parsing that text again. Parts that are identical in every clip, such as the bone list, are also rebuilt for each one. Please make building this job substantially cheaper, so that a benchmark run spends less time on preparation. The generated job must stay exactly the same, down to each number, so that results remain comparable.

The work that matters here is in `synthetic_clip`. With `POSE_BUDGET` at 25000 poses per clip, seven values per pose and `CLIPS` at 32, the `value` lambda runs 5.6 million times before the job exists. Each call advances the seed, forms a quotient and hands it to `zelvo::numbers::round_decimal`, which rounds through the correctly rounding formatter and reads the text back. That is a sound general routine, but it is an expensive way to get one synthetic number.

The input to that rounding is far narrower than an arbitrary double. It is always an integer between -1000000 and 999999, divided by 1000003. I can therefore do the rounding on integers: multiply the numerator by 10000000, add half the divisor with the numerator's sign, divide with truncation, and turn the resulting count of ten-millionths into a double with a single division.

The result has to be the same double, not merely a close one, because these numbers end up in the job text and the benchmark prints that text's size. There are two places where the methods could differ. The first is the decimal that is chosen, since `round_decimal` sees the quotient after it has already been rounded to binary. The second is the conversion of the chosen decimal back to a double.

For the first, a difference needs a quotient that lies almost exactly halfway between two seven-digit decimals. In units of 1e-7, the exact quotient is the numerator times 10000000 over 1000003. Twice that scaled numerator is even, while an odd multiple of 1000003 is odd, so the two never meet and differ by at least one. The quotient thus stays more than 4e-14 away from every tie, whereas the binary rounding error of a value below 1 is under 1e-16. Both methods must pick the same decimal.

For the second, the count of units is below 10000000 in magnitude and the divisor is exactly 10000000, so both are exact doubles. One IEEE division then yields the double nearest to the decimal, which is also what a correct parse yields. Zero needs a look because `round_decimal` keeps -0.0. A zero numerator gives +0.0 either way, and the smallest non-zero numerator already rounds to ten units, so no negative value can collapse to zero.

Two inputs show this with numbers. For index 0 the seed starts at 12345 and its first step gives 3554416254, whose remainder modulo 2000000 is 416254, so the numerator is -583746. Today the quotient is about -0.58374425 and is rounded through text to -0.5837442. On integers, -5837460000000 minus 500001, divided by 1000003 and truncated, is -5837442, which again becomes -0.5837442. For a numerator of 1, the present lines round about 0.000000999997 to 0.000001, and the integer path gives 10500001 / 1000003 = 10 units, the same number.

I considered a lookup table over the two million possible remainders. It would give the same results, but it would cost megabytes in the very process being measured and would still run the slow routine to fill itself. Generating clips on several threads is another option, but it leaves the wasted work in place and adds concurrency to a program that otherwise prepares its job sequentially. Lowering the number of clips or the precision would change the workload, which defeats the purpose.

The containers are the second cost. Each pose goes through an initializer list of seven `Json` temporaries before it becomes an array, and `transforms`, `easing` and `keyframes` grow by repeated `push_back` without any reservation. All these lengths are known in advance. Building `Json::array_t` vectors with `reserve` and moving them into their parents avoids the reallocations, and `emplace_back` constructs each number directly in its slot.

The third cost is repetition. The bone list, the easing array of a keyframe and the rounded keyframe times do not depend on the clip index or the random sequence. I build them once and pass them by const reference. The easing and bone arrays still have to be copied, because every keyframe and clip owns its JSON, but a copy allocates its vector at the right size. The times keep using `round_decimal`: with one pass over the keyframes for the whole job there is nothing left to gain by specialising them.

The order of draws must not move. The braced list of seven `value()` calls is evaluated left to right, and the new inner loop makes the same seven calls in the same order for each bone. The seed formula and its starting value per clip stay as they are, so each clip sees the same sequence. Member order also matters, because `Json` is an ordered type, so each object keeps its members in their present order.

The shared parts only need to live while the clips are being built, whereas `serve` stays active for as long as the server runs. I therefore put the loop over `CLIPS` into its own function, which owns those parts and releases them when it returns. Its result goes straight into `jobs->create`, which takes the animations by value, so the clips are still handed over without a deep copy.

The integer rounding is the one piece that could go wrong silently, so it should be pinned down. Making it `constexpr` lets the file check it at compile time, with the negative example above and the numerator 1. A fuller check would compare it with `round_decimal` for all two million numerators, which is cheap enough for a one-off verification.

Beyond that, the job size printed after "port" is a good end-to-end signal: it must be the same number of bytes before and after, apart from nothing that depends on clip content. Comparing the `shared_text` of both builds, leaving aside the job's random id, would be stricter still. How much of the preparation time remains in writing that text inside the job store still has to be measured, since this work covers only the construction of the clips.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,31 +43,72 @@
 constexpr int BONES = 50;
 constexpr int POSE_BUDGET = 25000;
 constexpr int KEYFRAMES = POSE_BUDGET / BONES;
+constexpr int POSE_VALUES = 7;  // of one bone in one keyframe
+
+// numerator / 1000003 rounded to 7 decimals, for numerators of at most 1000000 in magnitude. A job holds
+// millions of these, so the rounding is done on integers instead of through numbers::round_decimal's text.
+// The double is the same: the divisor is odd, so every quotient lies more than 4e-14 from a rounding tie,
+// far beyond the error of a double quotient, and the last division is correctly rounded.
+constexpr double pose_value(std::int64_t numerator) {
+    constexpr std::int64_t DIVISOR = 1000003;
+    constexpr std::int64_t UNITS = 10000000;  // 7 decimals
+    const std::int64_t half = numerator < 0 ? -(DIVISOR / 2) : DIVISOR / 2;
+    return static_cast<double>((numerator * UNITS + half) / DIVISOR) / static_cast<double>(UNITS);
+}
+static_assert(pose_value(-583746) == -0.5837442);
+static_assert(pose_value(1) == 0.000001);
+
+// What is the same in every clip.
+struct SharedClipParts {
+    Json bones = Json::array();
+    Json easing = Json::array();  // of one keyframe
+    std::vector<double> times;    // of the keyframes, in seconds
+};
+
+SharedClipParts shared_clip_parts() {
+    SharedClipParts parts;
+    for (int b = 0; b < BONES; ++b) {
+        parts.bones.push_back(Json{{"name", "Bone_" + std::to_string(b)}, {"parent", b - 1}});
+        parts.easing.push_back("linear");
+    }
+    parts.times.reserve(KEYFRAMES);
+    for (int k = 0; k < KEYFRAMES; ++k) parts.times.push_back(zelvo::numbers::round_decimal(k / 30.0, 6));
+    return parts;
+}
 
 // A clip of the baked format at the pose budget, with pose values of the width real ones have.
-Json synthetic_clip(int index) {
-    Json bones = Json::array();
-    for (int b = 0; b < BONES; ++b) bones.push_back(Json{{"name", "Bone_" + std::to_string(b)}, {"parent", b - 1}});
-    Json keyframes = Json::array();
+Json synthetic_clip(int index, const SharedClipParts& shared) {
+    Json::array_t keyframes;
+    keyframes.reserve(KEYFRAMES);
     unsigned seed = 12345u + static_cast<unsigned>(index);
     const auto value = [&seed] {
         seed = seed * 1103515245u + 12345u;
-        return zelvo::numbers::round_decimal((static_cast<double>(seed % 2000000u) - 1000000.0) / 1000003.0, 7);
+        return pose_value(static_cast<std::int64_t>(seed % 2000000u) - 1000000);
     };
-    for (int k = 0; k < KEYFRAMES; ++k) {
-        Json transforms = Json::array();
-        Json easing = Json::array();
+    for (const double seconds : shared.times) {
+        Json::array_t transforms;
+        transforms.reserve(BONES);
         for (int b = 0; b < BONES; ++b) {
-            transforms.push_back(Json::array({value(), value(), value(), value(), value(), value(), value()}));
-            easing.push_back("linear");
+            Json::array_t pose;
+            pose.reserve(POSE_VALUES);
+            for (int v = 0; v < POSE_VALUES; ++v) pose.emplace_back(value());
+            transforms.emplace_back(std::move(pose));
         }
-        keyframes.push_back(Json{{"time", zelvo::numbers::round_decimal(k / 30.0, 6)},
+        keyframes.push_back(Json{{"time", seconds},
                                  {"transforms", std::move(transforms)},
-                                 {"easing", std::move(easing)}});
+                                 {"easing", shared.easing}});
     }
     return Json{{"name", "Clip " + std::to_string(index)}, {"source", "GLB"},
                 {"duration", zelvo::numbers::round_decimal((KEYFRAMES - 1) / 30.0, 6)}, {"looped", true},
-                {"bones", std::move(bones)}, {"keyframes", std::move(keyframes)}, {"warnings", Json::array()}};
+                {"bones", shared.bones}, {"keyframes", std::move(keyframes)}, {"warnings", Json::array()}};
+}
+
+// Every clip of the job; the shared parts are released once the clips hold their copies.
+Json synthetic_clips() {
+    const SharedClipParts shared = shared_clip_parts();
+    Json clips = Json::array();
+    for (int c = 0; c < CLIPS; ++c) clips.push_back(synthetic_clip(c, shared));
+    return clips;
 }
 
 // Ticks every 10 ms until the timer is cancelled.
@@ -83,9 +125,7 @@
 int serve() {
     asio::io_context io(1);
     auto jobs = std::make_shared<zelvo::StudioJobStore>();
-    Json clips = Json::array();
-    for (int c = 0; c < CLIPS; ++c) clips.push_back(synthetic_clip(c));
-    const zelvo::StudioJobPtr job = jobs->create("9000001", "Benchmark", Json::array(), 3.571428571428571, std::move(clips));
+    const zelvo::StudioJobPtr job = jobs->create("9000001", "Benchmark", Json::array(), 3.571428571428571, synthetic_clips());
 
     zelvo::bridge::AppParts parts;
     zelvo::Settings settings = zelvo::Settings::from_env();
